The Field Replace pane tests for links only partly cover a rule with no record to use. With an empty register they show the refusal for the replacement list, but not for the find list when the rule looks for one specific record.

Please cover that refusal and the way out of it. Also cover Cancel while both sides still lack a record, and a replacement that is picked and then dropped in favour of "no cavy". The existing empty-list test should also confirm which kind of rule comes back and what it matches. Otherwise a pane that skips these cases would pass unnoticed.

The empty-list test ends with exactly one message, "You need to select a record here.", and its failure text says that the find list is not checked for any value. That settles when the find list must stay quiet. It says nothing about when the find list must speak up, which is when the rule looks for a specific record and there is none to select.

The gap matters because a silent pane satisfies the present checks. Suppose the pane dropped its check of the find list altogether. The empty-list test would still count one message, since that message comes from the replacement side. A user could then press OK on a rule that looks for a specific cavy without naming one, and the tests would not object.

The new find-side test starts from `FatherRule(CFieldReplace::kMatchSpecific, kNoLinkedRecord)` on an empty register. It clicks `IDC_REPLACE_WITH_NONE` before the first OK, so the replacement side needs no record and cannot be the source of a message. The first OK should therefore be refused by the find list alone. Switching to `IDC_REPLACE_IS_SET` removes the need for a record, and the second OK closes the dialog.

With a pane that checks both lists, this sequence gives one message, `IDOK`, `kMatchAnySet` and `kReplaceWithEmpty`. With a pane that forgets the find list, the first OK closes the dialog with no message at all, and the `ASSERT_EQ` on the count fails with 0 against 1. I infer that the find list uses the same wording as the replacement list, because the sentence says only "here" and names neither side.

Cancel is the other way out of an incomplete rule. I start from the same specific rule without a record and click `IDC_REPLACE_WITH_VALUE`, so that neither list can supply what its side asks for. Pressing Cancel should return `IDCANCEL` with no message, because nothing is being accepted. I do not check `m_pReplace` after Cancel, since I have no firm ground for what the dialog leaves there.

The third case has records to pick from but ends without one. The test before it shows that `VK_END` in the new-record list yields record 0, Clover, as the replacement. If the user then clicks the "no cavy" button, that later choice has to win. A pane that derived the mode from the list selection at OK could return `kReplaceWithValue` here, so the test expects `kReplaceWithEmpty` and no message. It also expects the find side to keep record 1, where the dialog started. I leave `m_nReplacementRecord` unchecked, because a rule that empties the link has no use for it.

The existing empty-list test can say more about its result. At present it only requires `m_pReplace` to be non-null and to have the mode `kReplaceWithEmpty`. A rule of another family, or one whose match mode had changed on the way through the refusal, would satisfy both checks. Requiring a `CReferenceFieldReplace` with `kMatchAnySet` keeps the old guarantees, since a successful cast implies a non-null pointer.

Four tests then need the same cast, so I put it in a small helper, `LinkRule`, that returns null when the dialog holds no rule or one of another class. The first test uses it too, and its `ASSERT_NE` works as before. The refusal sentence appears in two tests, so it becomes the constant `kSelectRecordText`. I considered folding the find-side steps into the existing empty-list test, but its count of one is the evidence that the find list stayed quiet. Mixing in a second refusal would blur which list spoke.

I keep away from cases whose outcome I would have to guess. One is a specific rule without a record on a register that does have cavies: the list may or may not preselect a row, and either could be intended. Another is a link whose register is unknown. `GetLinkedRegister` is allowed to return null, but what the pane does with that still has to be checked before a test pins it down.

Nothing in the fixture classes has to change, because an empty register is already possible with `CSireRegister sires({})`. The new tests drive the dialog through controls that probably all belong to the standard set of the pane, and they check only the result of `DoModal`, the recorded messages and the rule. Each test therefore fails for one recognisable reason: a missing refusal, an unwanted one, or a choice that did not survive OK.

@@ -31,6 +31,9 @@
 
 constexpr int kSireName = 96;
 constexpr int kSireLink = 27;
+
+// What the pane says when OK needs a record from a list that has none selected.
+constexpr const char* kSelectRecordText = "You need to select a record here.";
 
 // Declared ahead because the two need each other: the record's constructor asks for the schema,
 // and the schema names the record's runtime class.
@@ -128,6 +131,12 @@
     return rule;
 }
 
+// The dialog's rule as the link family's class; null when there is none or it is of another family.
+const CReferenceFieldReplace* LinkRule(const CFindReplaceDlg& dialog)
+{
+    return dynamic_cast<const CReferenceFieldReplace*>(dialog.m_pReplace.get());
+}
+
 class LinkReplacePane : public ::testing::Test
 {
 protected:
@@ -164,7 +173,7 @@
     EXPECT_STREQ(thisText, "this cavy:");
     EXPECT_STREQ(noText, "no cavy");
     EXPECT_TRUE(messages.Texts().empty());
-    const auto* rule = dynamic_cast<CReferenceFieldReplace*>(dialog.m_pReplace.get());
+    const auto* rule = LinkRule(dialog);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->m_nMatchMode, CFieldReplace::kMatchSpecific);
     EXPECT_EQ(rule->m_nMatchRecord, 1) << "Bramble, as the dialog started";
@@ -172,6 +181,26 @@
     EXPECT_EQ(rule->m_nReplacementRecord, 0) << "Clover, the last by name";
 }
 
+TEST_F(LinkReplacePane, APickedRecordGivesWayToNoRecord)
+{
+    CSireRegister sires({"Clover", "Bramble", "Amber"});
+    CMessageRecorder messages;
+    const CReferenceFieldReplace start = FatherRule(CFieldReplace::kMatchSpecific, 1);
+    CFindReplaceDlg dialog(nullptr, SireSchema(), &start);
+    WhenDialogShows([&](CDialog* open) {
+        // The key picks Clover as the replacement; the button clicked after it must win.
+        open->GetDlgItem(IDC_LINK_REPLACE_NEW_LIST)->SendMessage(WM_KEYDOWN, VK_END, 0);
+        ClickButton(open, IDC_REPLACE_WITH_NONE);
+        ClickButton(open, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(messages.Texts().empty());
+    const auto* rule = LinkRule(dialog);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->m_nMatchRecord, 1) << "Bramble, as the dialog started";
+    EXPECT_EQ(rule->m_nReplaceMode, CFieldReplace::kReplaceWithEmpty);
+}
+
 TEST_F(LinkReplacePane, AnEmptyListIsRefusedOnlyWhereARecordIsNeeded)
 {
     CSireRegister sires({});
@@ -189,7 +218,46 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(messages.Texts().size(), 1u) << "the find list is not checked for any value";
-    EXPECT_EQ(messages.Texts()[0], "You need to select a record here.");
-    ASSERT_NE(dialog.m_pReplace, nullptr);
-    EXPECT_EQ(dialog.m_pReplace->m_nReplaceMode, CFieldReplace::kReplaceWithEmpty);
-}
+    EXPECT_EQ(messages.Texts()[0], kSelectRecordText);
+    const auto* rule = LinkRule(dialog);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->m_nMatchMode, CFieldReplace::kMatchAnySet);
+    EXPECT_EQ(rule->m_nReplaceMode, CFieldReplace::kReplaceWithEmpty);
+}
+
+TEST_F(LinkReplacePane, AnEmptyFindListIsRefusedForASpecificRecord)
+{
+    CSireRegister sires({});
+    CMessageRecorder messages;
+    const CReferenceFieldReplace start = FatherRule(CFieldReplace::kMatchSpecific, kNoLinkedRecord);
+    CFindReplaceDlg dialog(nullptr, SireSchema(), &start);
+    WhenDialogShows([&](CDialog* open) {
+        // Without a replacement to pick, only the find list can refuse the first OK.
+        ClickButton(open, IDC_REPLACE_WITH_NONE);
+        ClickButton(open, IDOK);
+        ClickButton(open, IDC_REPLACE_IS_SET);
+        ClickButton(open, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(messages.Texts().size(), 1u) << "only the first OK lacks a record";
+    EXPECT_EQ(messages.Texts()[0], kSelectRecordText);
+    const auto* rule = LinkRule(dialog);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->m_nMatchMode, CFieldReplace::kMatchAnySet);
+    EXPECT_EQ(rule->m_nReplaceMode, CFieldReplace::kReplaceWithEmpty);
+}
+
+TEST_F(LinkReplacePane, CancelAsksForNoRecord)
+{
+    CSireRegister sires({});
+    CMessageRecorder messages;
+    const CReferenceFieldReplace start = FatherRule(CFieldReplace::kMatchSpecific, kNoLinkedRecord);
+    CFindReplaceDlg dialog(nullptr, SireSchema(), &start);
+    WhenDialogShows([&](CDialog* open) {
+        // Both sides now need a record that their empty lists cannot give.
+        ClickButton(open, IDC_REPLACE_WITH_VALUE);
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(messages.Texts().empty());
+}
